The hand-off test for fonts built on load workers only ever has one build in flight, so it shows that a record is refused while its own build is pending, but not that builds are independent. A program may queue several fonts at once, and they can end in any order. Please cover two fonts queued together where the one queued last ends first: its record must become usable with its own values, while the other font stays refused until its own build has ended. The existing checks must stay as they are.

The stand-in build unpacks its arguments and then sleeps in a loop until `BuildGate` is non-zero. The test queues one job, opens the gate and polls `LookupFontRecord` until it returns the record. That pins down the hand-off for a single font. It says nothing about a second font whose load is still pending when the first one is released.

That case matters because the pending count belongs to each record. `ReleasePendingLoadJob` takes a handle, and the font look-up should refuse exactly those handles whose own job has not ended. A mistake that releases the wrong record, or that mixes up the arguments of two packed jobs, would pass unnoticed with only one job queued.

The obstacle is the gate itself. `BuildGate` is one atomic shared by all builds, so setting it to 1 lets every waiting build continue, and two builds cannot be ended in a chosen order. It also stays at 1 once it is set, so a build queued by a later test in the same process would not wait at all. Suppose two fonts are queued with 50 and 80 slots. With the present gate, the store of 1 frees both, and whether the 50-slot font is still refused when the 80-slot font is ready depends on thread timing.

I therefore give each handle slot its own gate, in an array of `kFontMaxCount` atomics indexed by `HandleSlotOf` of the build's handle. The test registers the font kind with that same maximum, so a font's slot should always fall inside the array, and two live handles never share a slot. Indexing by slot also means the test need not assume which slot `CreateHandleRecord` picks. One alternative is a single atomic that holds the handle allowed to continue, but separate gates are easier to follow, because opening one can never close another.

The stand-in waits with `exchange(0)` instead of `load()`. A build that finds its gate open closes it again as it passes, so the next test that reuses the slot starts with a closed gate and no reset step is needed. Only one build uses a given slot at a time here, so nothing else competes for that value.

A second test needs the same lock, workers and handle type, so I move that work into a `FontBuildHandoffTest` fixture rather than repeat it. `SetUp` makes the same three asserted calls, and `TearDown` waits for the queue to empty before it stops the workers, deletes the lock and unregisters the kind, in the order the test uses now. Both tests then start and stop the workers, and the declared contracts of those calls allow that: `InitAsyncLoadLock` fails only while the lock exists, and `TearDown` deletes it. The existing test keeps its name and its checks on the record, and apart from the set-up and clean-up that move to the fixture, changes only in which gate it opens.

The new test queues two builds with different faces, sizes and slot counts, then ends them in reverse order. `StartAsyncLoadWorkers(4)` sets a running limit of three, which leaves room for the second build while the first one holds a worker. With the 50-slot and 80-slot fonts, the loop first sees the 80-slot font refused, opens its gate and polls until it reads "Second", 32 and 80. On the next pass it expects the 50-slot font to be refused still, although the other has been released, and only then opens that gate and reads "First", 16 and 50. Reading the expected values from each font's own parameters is what would reveal swapped arguments.

One detail concerns failure. `TearDown` waits for all jobs, so leaving the new test early while a build is still waiting at its gate would hang the run. For that reason the queueing checks in its loop use `EXPECT_EQ`, not `ASSERT_EQ`. If a job could not be queued, its record should have no pending load, so the look-up would answer at once and the checks would report the failure, while the other build would still get its gate opened.

The test should fix the outcome and not the scheduling. It does not check that both builds are already running when the first gate opens, since a queued job that has not started must be refused just the same. Polling keeps calling `RunMainThreadRequests`, as the existing test does, so the thread-checking build also sees the main thread reading a released record while another build is in flight.

@@ -19,14 +19,15 @@
 
 namespace {
 
-std::atomic<int> BuildGate{0};
+// One gate for each handle slot: a build waits for the gate of its own handle and shuts it behind itself
+std::atomic<int> BuildGates[kFontMaxCount];
 
 // The record bookkeeping of a build, from the arguments its job carries
 int StandInFontBuild(AsyncLoadJob *job)
 {
     FontBuildParams params;
     UnpackFontBuildJob(job, &params);
-    while (BuildGate.load() == 0) {
+    while (BuildGates[HandleSlotOf(params.handle)].exchange(0) == 0) {
         SleepMilliseconds(1);
     }
     FontHandleRecord *font = LookupFontRecordForBuild(params.handle, 1);
@@ -42,18 +43,36 @@
     return 0;
 }
 
-TEST(FontBuildHandoffTest, TheRecordIsRefusedUntilItsBuildEndsAndThenHoldsWhatItWasGiven)
+class FontBuildHandoffTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(InitAsyncLoadLock(GetCurrentThreadIdentifier()), 0);
+        ASSERT_EQ(StartAsyncLoadWorkers(4), 0);
+        ASSERT_EQ(RegisterHandleType(HANDLE_KIND_FONT, sizeof(FontHandleRecord), kFontMaxCount, nullptr, nullptr,
+                                     "f"), 0);
+    }
+
+    void TearDown() override
+    {
+        while (GetQueuedAsyncJobCount() > 0) {
+            SleepMilliseconds(1);
+        }
+        StopAsyncLoadWorkers();
+        DeleteAsyncLoadLock();
+        UnregisterHandleType(HANDLE_KIND_FONT);
+    }
+};
+
+TEST_F(FontBuildHandoffTest, TheRecordIsRefusedUntilItsBuildEndsAndThenHoldsWhatItWasGiven)
 {
-    ASSERT_EQ(InitAsyncLoadLock(GetCurrentThreadIdentifier()), 0);
-    ASSERT_EQ(StartAsyncLoadWorkers(4), 0);
-    ASSERT_EQ(RegisterHandleType(HANDLE_KIND_FONT, sizeof(FontHandleRecord), kFontMaxCount, nullptr, nullptr, "f"), 0);
     const std::string face(300, 'F');
     FontBuildParams params = {{{1, 0, 300}}, CreateHandleRecord(HANDLE_KIND_FONT, -1), face.c_str(), 24, 9,
                               FontSmoothed4xEdge, 1, 3, 1};
     ASSERT_EQ(QueueAsyncLoadJobForHandle(PackFontBuildJob(params, StandInFontBuild), params.handle), 0);
     EXPECT_EQ(LookupFontRecord(params.handle), nullptr);
 
-    BuildGate = 1;
+    BuildGates[HandleSlotOf(params.handle)] = 1;
     FontHandleRecord *font = nullptr;
     // Polled while the build runs, as a program drawing with the font would.
     while ((font = LookupFontRecord(params.handle)) == nullptr) {
@@ -65,13 +84,29 @@
               std::vector<int>({24, 9, FontSmoothed4xEdge, 1, 3, 1, 300}));
     EXPECT_EQ(font->slots[299].position, 299);
     EXPECT_EQ(font->slots[300].position, -1);
+}
 
-    while (GetQueuedAsyncJobCount() > 0) {
-        SleepMilliseconds(1);
+// Two builds are queued together and the one queued last ends first.
+TEST_F(FontBuildHandoffTest, ABuildThatEndsReleasesItsOwnRecordAlone)
+{
+    const FontBuildParams builds[] = {
+        {{{0, 0, 50}}, CreateHandleRecord(HANDLE_KIND_FONT, -1), "First", 16, 6, FontPlain, 0, 1, 0},
+        {{{0, 0, 80}}, CreateHandleRecord(HANDLE_KIND_FONT, -1), "Second", 32, 3, FontSmoothed, 2, 4, 1}};
+    // Not asserted: leaving here would strand a build at its gate.
+    for (const FontBuildParams &params : builds) {
+        EXPECT_EQ(QueueAsyncLoadJobForHandle(PackFontBuildJob(params, StandInFontBuild), params.handle), 0);
     }
-    StopAsyncLoadWorkers();
-    DeleteAsyncLoadLock();
-    UnregisterHandleType(HANDLE_KIND_FONT);
+    for (int i = 1; i >= 0; --i) {
+        EXPECT_EQ(LookupFontRecord(builds[i].handle), nullptr);
+        BuildGates[HandleSlotOf(builds[i].handle)] = 1;
+        FontHandleRecord *font = nullptr;
+        while ((font = LookupFontRecord(builds[i].handle)) == nullptr) {
+            RunMainThreadRequests();
+        }
+        EXPECT_STREQ(font->face, builds[i].face);
+        EXPECT_EQ(font->size, builds[i].size);
+        EXPECT_EQ(font->slotCount, builds[i].settings.values[2]);
+    }
 }
 
 } // namespace
